Translucent pixels are blended one at a time in two places where four would fit in a register. `blend_run` with a translucent color loops pixel by pixel over its whole length. `blend_row` leaves its four-pixel path as soon as a group holds pixels of different opacity, such as an opaque pixel beside a translucent one, and then reloads and blends each pixel again. Soft edges and translucent fills should stay on the four-pixel path. Every byte written must remain exactly what it is today, including the destination's alpha, in both pixel orders.

The defect here is wasted work, not wrong output. In `blend_color`, once the opaque and fully transparent cases have returned, `weighted` and `keep` are computed once. The loop then calls `blended_word` and `store_word` for each of the `count` pixels, so every pixel has its own load, pack, alpha merge and store.

`blend_row` has a worse version of the same problem. By the time it looks at opacity, the channels of four pixels are already in registers and clamped. If all four are opaque it writes one packed group, and if all four are transparent it skips them. When `mixed` is neither 0 with no opaque pixel nor `0xf`, however, it drops that work and calls `blend_lanes` four times, going back to `colors[i + k]` and reordering the channels again. Groups like that are what antialiased edges and glyph outlines probably produce, so the slow route is taken where translucent drawing is most common.

The fallback is not needed for correctness, because the blend formula already covers both extremes. At alpha 1 a channel becomes `c * 255 + p * 0`, which is the opaque color. At alpha 0 it becomes `c * 0 + p * 1`, which is the destination byte. The clamped inputs are finite, so the zero products really are zero. The one thing the formula does not cover is the alpha byte: an opaque pixel must end with 255, while any other pixel keeps the destination's alpha. I therefore keep the `_mm_cmpge_ps(a, one)` result as a lane mask instead of reducing it to an int at once, and OR 255 into the destination alpha where the mask is set.

Take a group with alphas 1, 0.5, 0 and 0.5 over red bytes of 200. Let the opaque pixel have red 0.5 and the second pixel red 1.0. Today `mixed` has two bits set, so four `blend_lanes` calls run. They give 128 for the opaque pixel, since 127.5 is rounded up. The second pixel gets 228, from 127.5 + 100 and the rounding half, and the transparent one stays at 200. With the group kept together, the same sums are done once per channel and give 128, 228 and 200 again. If the destination alpha were 10, the first pixel would get 255 and the other three would keep 10.

For the run I keep the existing layout, where one register holds one pixel's four channels, because `weighted` is already in that form. Sixteen destination bytes are widened into four registers, mixed with the shared terms, rounded by adding 0.5 and capping at 255, and packed back in order. The alpha bytes are then taken from the destination through `alpha_mask`. Switching to a register per channel would mean splitting the color into separate weights for no clear gain. With color (1, 0.5, 0, 0.5) over bytes of 200, a run of six pixels now makes six `blended_word` calls, each giving 228, 164 and 100. It will do one group of four and two single pixels, with those same bytes.

I considered masking the old and new words together in `blend_row`, so that transparent pixels would never pass through the mix. That adds another select per group and changes nothing in the result. The consequence I accept is that a transparent pixel inside a mixed group is now stored again with its own value. The skip for four transparent pixels stays and only needs to test whether any alpha is above zero.

The leftover pixels of a run, fewer than four, still go through `blended_word`, so short runs and the single-pixel use are unaffected. The comment above `blend_row` says that groups are handled together only where all four are opaque or all four blend. That becomes false, so it has to explain why mixed alphas are safe.

A test should compare `blend_run` and `blend_row` with `blend_pixel` byte for byte. It should use counts from 1 to about 9, so that groups and leftovers are both covered, and every arrangement of alpha 0, a middle value and 1 within a group. Both pixel orders belong in it, as do destination alphas other than 255, since that is where a mistake in the new alpha merge would show.

@@ -204,7 +204,27 @@
     if (a <= 0.0f) return;
     const __m128 weighted = _mm_mul_ps(c, _mm_set1_ps(a * 255.0f));
     const __m128 keep = _mm_set1_ps(1.0f - a);
-    for (int i = 0; i < count; ++i, p += 4) store_word(p, blended_word(p, weighted, keep));
+    // Four pixels per load and store, a register per pixel, as blended_word
+    // works each one out.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i kept = _mm_set1_epi32(static_cast<int>(alpha_mask));
+    const __m128 half = _mm_set1_ps(0.5f), full = _mm_set1_ps(255.0f);
+    const auto mix = [&](__m128i lanes) {
+        const __m128 mixed = _mm_add_ps(weighted, _mm_mul_ps(_mm_cvtepi32_ps(lanes), keep));
+        return _mm_cvttps_epi32(_mm_min_ps(_mm_add_ps(mixed, half), full));
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4, p += 16) {
+        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i low = _mm_unpacklo_epi8(dst, zero), high = _mm_unpackhi_epi8(dst, zero);
+        const __m128i words = _mm_packus_epi16(
+            _mm_packs_epi32(mix(_mm_unpacklo_epi16(low, zero)), mix(_mm_unpackhi_epi16(low, zero))),
+            _mm_packs_epi32(mix(_mm_unpacklo_epi16(high, zero)),
+                            mix(_mm_unpackhi_epi16(high, zero))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                         _mm_or_si128(_mm_andnot_si128(kept, words), _mm_and_si128(kept, dst)));
+    }
+    for (; i < count; ++i, p += 4) store_word(p, blended_word(p, weighted, keep));
 }
 
 void blend_lanes(uint8_t* p, __m128 color, bool alpha_blend) { blend_color(p, 1, color, alpha_blend); }
@@ -216,8 +236,10 @@
     if (count > 0) blend_color(pixels, count, load_color(in_order(color, order)), alpha_blend);
 }
 
-// Four pixels at a time, a register per channel, where all four are opaque
-// or all four blend; the same operations per pixel as blend_lanes.
+// Four pixels at a time, a register per channel, to the same bytes as
+// blend_lanes. Pixels of different alphas are mixed together: at alpha 1 the
+// mix is c * 255 + p * 0, the opaque color, and at alpha 0 it is
+// c * 0 + p * 1, the destination's own byte.
 void blend_row(uint8_t* pixels, const FragmentColor* colors, int count, bool alpha_blend,
                PixelOrder order) {
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), full = _mm_set1_ps(255.0f);
@@ -245,20 +267,14 @@
         b = clamp(b);
         a = clamp(a);
         uint8_t* p = pixels + i * 4;
-        const int opaque = _mm_movemask_ps(_mm_cmpge_ps(a, one));
-        if (!alpha_blend || opaque == 0xf) {
+        const __m128 opaque = _mm_cmpge_ps(a, one);
+        if (!alpha_blend || _mm_movemask_ps(opaque) == 0xf) {
             const __m128i words = pack(rounded(_mm_mul_ps(r, full)), rounded(_mm_mul_ps(g, full)),
                                        rounded(_mm_mul_ps(b, full)), byte_mask);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), words);
             continue;
         }
-        const int mixed = _mm_movemask_ps(_mm_cmpgt_ps(a, zero)) & ~opaque;
-        if (mixed == 0 && opaque == 0) continue;  // all four transparent
-        if (mixed != 0xf) {
-            for (int k = 0; k < 4; ++k)
-                blend_lanes(p + k * 4, load_color(in_order(colors[i + k], order)), true);
-            continue;
-        }
+        if (_mm_movemask_ps(_mm_cmpgt_ps(a, zero)) == 0) continue;  // all four transparent
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const auto channel = [&](int shift) {
             return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(dst, shift), byte_mask));
@@ -267,7 +283,10 @@
         const auto mix = [&](__m128 c, int shift) {
             return rounded(_mm_add_ps(_mm_mul_ps(c, weight), _mm_mul_ps(channel(shift), keep)));
         };
-        const __m128i words = pack(mix(r, 0), mix(g, 8), mix(b, 16), _mm_srli_epi32(dst, 24));
+        // 255 where the pixel is opaque, else the destination's alpha.
+        const __m128i alpha = _mm_or_si128(_mm_srli_epi32(dst, 24),
+                                           _mm_and_si128(_mm_castps_si128(opaque), byte_mask));
+        const __m128i words = pack(mix(r, 0), mix(g, 8), mix(b, 16), alpha);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), words);
     }
     for (; i < count; ++i)
